The code that builds the profile tab spells out the same pieces twice. The row ground and the chart track are the same coloured pill that ignores taps, and the card and the chart bar are the same kind of sliced rounded image. The count rows and the chart rows both right-align a number, and the row captions and the chart title are set up alike. The chart bar also repeats its height and left end as bare numbers, so adjusting one copy would silently misalign the chart. Please have each of these stated once. The built tab must look and behave exactly as it does now.

The functions that build the profile tab assemble it from small widget pieces, and several of those pieces are written out in full at two places. Nothing is wrong on screen today. The weakness is that a change to the look has to be made twice, and nothing in the code ties the two copies together.

The clearest case is the pale pill. CountRow calls W::Pill with the colour 0xF3E6D0, fetches the Image and turns its raycast target off. BarRow does exactly the same for the track, with the same colour literal. Only CountRow explains why the result of GetComponent is used untested, so a reader of BarRow has to know that reason already. I want one function that makes this pill, with the explanation beside it, and one named colour.

The second case is the rounded image. The card in Build and the bar in BarRow both add an Image, give it a RoundedRectangle sprite, set the type to Sliced and set a colour. They differ in the radius, which is 48 for the card and 14 for the bar, in the colour, and in one further call: the bar also turns its raycast target off, while the card does not. That difference must survive. The shared function therefore returns the image and leaves the raycast target alone, and BarRow makes the extra call on the result.

The third case is text. LeftText adds a text outlined in the Card colour and aligns it to the middle left. The two numbers, the count in CountRow and the count at the end of a chart row, do the same thing with MiddleRight but go through W::AddText and a separate SetAlignment. A RightText beside LeftText would only copy its body with one word changed. Passing the alignment as an argument covers both directions with one body, and each call then says which side it wants. The cost is that the player name and the start date have to name MiddleLeft, which I find acceptable.

The fourth case builds on the third. The caption of a count row and the title of the chart are both left-aligned texts in BodyText that get a LangText with a start key. They differ only in the font size, 38 against 36, and in the key. The start date looks similar but is not a caption in this sense: it uses SoftText, and its LangText deliberately gets no start key, as the comment there says. I keep it out of the caption function, because an optional key would hide that distinction.

The order inside the caption function matters. The LangText header describes it as showing its key in the text component beside it, and SetStartKey shows a non-empty key at once. Today the Text is added first, then the LangText, and then the key is set. I keep that sequence, so the LangText still finds its text in the same state as now.

The last repetition is in numbers. BarRow writes the height 28 for the track and again for the bar, and uses a corner radius of 14, which is half of that height. It also writes -350 as the bar's position and again inside the expression that centres the track. Two constants for the height and the left end make the relation explicit, and the radius becomes half the height.

Here is what that gives for a chart row. Under the present lines the track is 600 by 28 and centred at -350 + 600 / 2 = -50, so it spans -350 to 250. The bar starts at -350 with a width of 16, a height of 28 and a radius of 14. Under the new lines BarLeft is -350 and BarHeight is 28, so the centre is again -50, the size is again 600 by 28, and BarHeight / 2 is again 14. The difference shows when somebody moves the chart. Changing only the bar's -350 to -340 today would leave the track starting 10 to the left of the bar, whereas changing BarLeft moves both.

For a count row, take the one built with y = 250. Today it is a pill of 860 by 80 at (0, 250) in 0xF3E6D0 that takes no taps, with a caption at size 38 and a number at size 44 in Secondary aligned to the middle right. Each of those values is still passed from CountRow or fixed in the shared function, so the row comes out the same. CountRow still returns the number's Text, which Build needs for the panel's references.

I make BarHeight an int, because the sprite's radius parameter is an int and an integer division gives it without a cast. The height also goes into braced Vector2 values. A constexpr int of 28 can be used there without a narrowing problem, since the value is known at compile time and a float holds it exactly.

I considered going further and creating the bar through W::Place instead of GameObject::Create with explicit anchors. The bar needs a left pivot, though, and whether Place sets anything beyond the size and the position still has to be checked. The explicit calls are clear as they stand, so I leave the creation, the anchors and the pivot alone and only replace the numbers. The small text with the word length also stays on W::AddText, because it sets no alignment and so belongs to neither side.

The new functions belong in this file rather than in MenuWidgets. They depend on the Card, BodyText and pale ground colours, which are this panel's palette, and the widget class is probably shared by the other menu screens. If another screen turns out to need the same pieces, moving them is an easy later step. No public member of ProfilePanel changes, and the marathon rows and the avatar editor, which call DisplayedNickname, are unaffected.

One detail to watch is that the card must go on receiving taps as it does now. If the shared rounded image switched its raycast target off, taps on an empty part of the card could reach whatever lies beneath it. This is why I would rather have the one extra call in BarRow than a function that decides for both.

A test worth having builds the panel and pins the properties that the shared functions now carry. The row and the track have their raycast targets off and share one colour, while the card's image keeps its target on. The track is centred at -50 and the bar sits at -350 with a height of 28. The numbers are aligned to the middle right and the captions to the middle left, and the chart title's StartKey is "#profile_words_by_length". The start date's StartKey is empty. These checks hold for the present code as well, which is the point, since they show that the structure changed and the tab did not.

@@ -45,35 +45,62 @@
 const Engine::Color SoftText = Engine::Color::FromRgb(0x8A7A6A);
 const Engine::Color Card = Engine::Color::FromRgb(0xFFF8EC);
 const Engine::Color Secondary = Engine::Color::FromRgb(0x4A7BD0);
+// The pale ground of the count rows and of the chart's tracks.
+const Engine::Color PaleGround = Engine::Color::FromRgb(0xF3E6D0);
 // A bar's width runs from 16 to 600, and the track behind it is 600 wide, so the bar with the
 // largest count covers its track exactly. Bars are 28 high in rows 40 apart, which leaves 12
 // between them.
 constexpr float BarMinWidth = 16;
 constexpr float BarMaxWidth = 600;
 constexpr float BarRowStep = 40;
-
-Engine::Text* LeftText(Engine::GameObject* object, int size, Engine::Color color) {
+constexpr int BarHeight = 28;
+// Where the track and the bar over it both start, measured from the row's centre.
+constexpr float BarLeft = -350;
+
+// A text on the card, outlined in the card's colour and aligned to one side of its box.
+Engine::Text* AlignedText(Engine::GameObject* object, int size, Engine::Color color,
+                          Engine::TextAnchor alignment) {
     Engine::Text* text = W::AddText(object, size, color, Card);
-    text->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    text->SetAlignment(alignment);
     return text;
+}
+
+// A left-aligned caption that shows a localized key. The text is added first, as the LangText
+// shows its key in the text beside it.
+void AddCaption(Engine::GameObject* object, int size, const char* key) {
+    AlignedText(object, size, BodyText, Engine::TextAnchor::MiddleLeft);
+    object->AddComponent<LangText>()->SetStartKey(key);
+}
+
+// A rounded rectangle that fills the object. It is sliced, so the corners keep their radius at any
+// size. Whether it takes taps is left to the caller.
+Engine::Image* AddRounded(Engine::GameObject* object, int radius, Engine::Color color) {
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::RoundedRectangle(radius));
+    image->SetType(Engine::Image::Type::Sliced);
+    image->SetColor(color);
+    return image;
+}
+
+// A pale pill for display only, so its image takes no taps. The result of GetComponent is used
+// untested: the pill has to come with an Image.
+Engine::GameObject* GroundPill(const char* name, Engine::GameObject* parent, Engine::Vector2 size,
+                               Engine::Vector2 position) {
+    Engine::GameObject* pill = W::Pill(name, parent, size, position, PaleGround);
+    pill->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    return pill;
 }
 
 // One count of the statistics: its icon, its caption and its number at the row's right end.
 Engine::Text* CountRow(const char* name, Engine::GameObject* card, float y, const char* emoji,
                        const char* captionKey) {
-    Engine::GameObject* row = W::Pill(name, card, {860, 80}, {0, y}, Engine::Color::FromRgb(0xF3E6D0));
-    // The row is for display, so its image takes no taps. The result of GetComponent is used
-    // untested: the pill has to come with an Image.
-    row->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Engine::GameObject* row = GroundPill(name, card, {860, 80}, {0, y});
     W::Emoji("Icon", row, {60, 60}, {-385, 0}, emoji);
-    auto* caption = W::Place("Caption", row, {560, 64}, {-60, 0});
-    LeftText(caption, 38, BodyText);
-    caption->AddComponent<LangText>()->SetStartKey(captionKey);
-    Engine::Text* value = W::AddText(W::Place("Value", row, {180, 64}, {320, 0}), 44, Secondary, Card);
+    AddCaption(W::Place("Caption", row, {560, 64}, {-60, 0}), 38, captionKey);
     // Aligned right, the digits grow to the left as the count gets longer. The box is 180 wide
     // around x = 320, so it ends at 410, 20 short of the row's edge at 430.
-    value->SetAlignment(Engine::TextAnchor::MiddleRight);
-    return value;
+    return AlignedText(W::Place("Value", row, {180, 64}, {320, 0}), 44, Secondary,
+                       Engine::TextAnchor::MiddleRight);
 }
 
 // Builds one row of the chart: the word length, the track with the bar over it, and the count. The
@@ -84,31 +111,25 @@
     W::AddText(W::Place("Length", row, {60, 36}, {-400, 0}), 30, SoftText, Card)
         ->SetText(std::to_string(length));
     // The full width drawn faintly behind the bar.
-    Engine::GameObject* track = W::Pill("Track", row, {BarMaxWidth, 28}, {-350 + BarMaxWidth / 2, 0},
-                                        Engine::Color::FromRgb(0xF3E6D0));
-    track->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    GroundPill("Track", row, {BarMaxWidth, BarHeight}, {BarLeft + BarMaxWidth / 2, 0});
     Engine::GameObject* bar = Engine::GameObject::Create("Bar", row);
     bar->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The pivot on the left edge makes the bar grow to the right from x = -350 when its width
-    // changes. The track is centred at -350 + 300 = -50 and is 600 wide, so it starts at the same
-    // x.
+    // The pivot on the left edge makes the bar grow to the right from BarLeft when its width
+    // changes. The track is centred half its width to the right of BarLeft, so it starts at the
+    // same x.
     bar->Transform().SetPivot({0, 0.5f});
-    bar->Transform().SetSizeDelta({BarMinWidth, 28});
-    bar->Transform().SetAnchoredPosition({-350, 0});
-    auto* fill = bar->AddComponent<Engine::Image>();
-    fill->SetSprite(Engine::ShapeSprites::RoundedRectangle(14));
-    fill->SetType(Engine::Image::Type::Sliced);
-    fill->SetColor(Engine::Color::FromRgb(0xF5A524));
-    fill->SetRaycastTarget(false);
+    bar->Transform().SetSizeDelta({BarMinWidth, BarHeight});
+    bar->Transform().SetAnchoredPosition({BarLeft, 0});
+    // Half the height as the radius makes the bar's ends half circles.
+    AddRounded(bar, BarHeight / 2, Engine::Color::FromRgb(0xF5A524))->SetRaycastTarget(false);
     auto* stat = row->AddComponent<ProfileStatBarBehaviour>();
     // Both limits default to 0, so they must be in place before the first Set, which would
     // otherwise give the bar no width at all.
     stat->minSize = BarMinWidth;
     stat->maxSize = BarMaxWidth;
     stat->rt = bar;
-    Engine::Text* value = W::AddText(W::Place("Value", row, {140, 36}, {360, 0}), 30, BodyText, Card);
-    value->SetAlignment(Engine::TextAnchor::MiddleRight);
-    stat->value = value;
+    stat->value = AlignedText(W::Place("Value", row, {140, 36}, {360, 0}), 30, BodyText,
+                              Engine::TextAnchor::MiddleRight);
     return stat;
 }
 
@@ -148,10 +169,7 @@
     panel->marathonStyle = MarathonUIStyle::Default();
 
     Engine::GameObject* card = W::Place("Card", root, {960, 1300}, {0, 50});
-    auto* body = card->AddComponent<Engine::Image>();
-    body->SetSprite(Engine::ShapeSprites::RoundedRectangle(48));
-    body->SetType(Engine::Image::Type::Sliced);
-    body->SetColor(Card);
+    AddRounded(card, 48, Card);
 
     Engine::GameObject* avatar = W::Place("AvatarButton", card, {250, 250}, {-300, 460});
     auto* ring = avatar->AddComponent<Engine::Image>();
@@ -171,9 +189,10 @@
     // object.
     panel->crownGo = &crown->Object();
 
-    panel->playerName = LeftText(W::Place("PlayerName", card, {560, 100}, {150, 500}), 64, BodyText);
+    panel->playerName = AlignedText(W::Place("PlayerName", card, {560, 100}, {150, 500}), 64, BodyText,
+                                    Engine::TextAnchor::MiddleLeft);
     auto* since = W::Place("StartDate", card, {560, 64}, {150, 410});
-    LeftText(since, 36, SoftText);
+    AlignedText(since, 36, SoftText, Engine::TextAnchor::MiddleLeft);
     // Gets no start key, unlike the captions: its text needs the date as a parameter, which
     // RefreshStartDate supplies.
     panel->startDate = since->AddComponent<LangText>();
@@ -186,9 +205,7 @@
         CountRow("CompleteLocationsAmount", card, -20, "\U0001F3C6", "#profile_complete_chapters");
     panel->wordsAmount = CountRow("WordsAmount", card, -110, "\U0001F4D6", "#profile_words");
 
-    auto* chartTitle = W::Place("ChartTitle", card, {860, 60}, {0, -195});
-    LeftText(chartTitle, 36, BodyText);
-    chartTitle->AddComponent<LangText>()->SetStartKey("#profile_words_by_length");
+    AddCaption(W::Place("ChartTitle", card, {860, 60}, {0, -195}), 36, "#profile_words_by_length");
     Engine::GameObject* chart = W::Place("WordStatBars", card, {860, 340}, {0, -400});
     // Centres the rows on the chart: 40 * (9 - 2) / 2 = 140, so the bar for length 2 lies at 140
     // and the one for length 9 at 140 - 40 * 7 = -140.
